The folder walker spells out by hand, in several places, how it gives up what it holds. The code that closes a folder stream and clears its pointer appears twice, and so does the code that deletes a child walker. The start of a walk also tests the descriptor's sign twice to decide whether to close it. Anyone changing one copy must remember the other, and a missed one means a leaked descriptor or a stale pointer. Each of these release rules should be stated once. Walk results, order, return values and the number of held descriptors stay as they are.

The walker owns two things that have to be released: the open folder stream in mStream and the child walker in mChild. The rules for releasing them are short, but each is written out more than once. I want each rule to have one home, so that a reader can check ownership in one place. No caller should notice any difference.

The stream comes first. Close sets mState to kClosed, calls closedir when mStream is not null, and then sets mStream to null. Start has its own version for a folder that should not keep its descriptor: it calls closedir on the local stream and sets mStream to null. Both copies are correct today. They work on different variables, though, and the second is only right because mStream was assigned from stream earlier in the same function.

The child is similar. The destructor deletes mChild when mOwnsChild is set. The kInChild case of Next does the same test and delete, and then also resets mChild to null and mOwnsChild to false, because there the walker lives on. The reset is the part that matters: without it the destructor would delete the same child a second time. Keeping the delete and the reset together in one helper makes that mistake hard to make.

The third awkward spot is taking over the descriptor at the top of Start. The line that makes the stream tests inFD >= 0 before it calls fdopendir, and the failure branch tests inFD >= 0 again to tell a descriptor that was never opened from one that fdopendir refused. I move this into OpenStream, which returns null at once for a negative descriptor and closes a valid one when fdopendir fails. Start then has a single question to ask, namely whether it got a stream.

The most obvious alternative is to call Close in the later part of Start as well. That does not fit, because Close also sets mState to kClosed, while this path belongs to a walk that goes on and only gives its descriptor back early. Relying on a later assignment to repair the state would be fragile. Private member functions or smart pointer members would also work, but both need the class declaration to change. Since the release rules are an implementation matter, I prefer helpers local to this file. CloseStream and DeleteChild take the members by reference, so that they can clear them as well as release them.

Two descriptor values show that Start behaves the same. With inFD equal to -1, the present code gets a null stream without calling fdopendir, skips close, and returns false. In the new code OpenStream returns null straight away and Start returns false. With inFD equal to 7 and an fdopendir that fails, the present code calls close(7) and returns false. In the new code OpenStream calls close(7) and returns null, and Start again returns false. In both cases mStream stays null, because Close has already run at the top of Start.

The early release keeps its condition exactly. With inDepth 3 and mHeldFolders 4, the test 3 + 1 >= 4 holds, so the stream is closed and mStream becomes null both before and after the change. With inDepth 0, mHeldFolders 64 and kFolders among the descend kinds, neither half of the condition holds and the stream is kept. The null test inside CloseStream is redundant on this path, since the stream was opened successfully, but it costs nothing and Close needs it. I also join the two comments there into one above the condition, because together they explain its two halves, and I keep the remark that closing the stream closes inFD too.

Ordering deserves a little care. In the destructor Close still runs before the child is deleted, so this walker's stream goes before the child's. In Next I leave mChild->Close() in front of the helper. An owned child is closed by its own destructor anyway, but the explicit call also covers a child that is not owned, and dropping it would be a separate decision. Clearing mChild and mOwnsChild in the destructor is new but has no effect, since the object is going away.

The helpers belong at the end of the unnamed namespace, ahead of the member functions that use them. DeleteChild needs only the public destructor of PMacFileSystemIteratorImp, so it needs no special access. The types also fit: mStream is a void pointer in the class, so CloseStream takes a reference to one and does the cast to DIR* itself.

Existing walk tests should pass unchanged, as the results are meant to be identical. What a test could usefully pin down is the resource side. After a walk through several levels of sub-folders has run to its end, the process should have as many open descriptors as before, and the same should hold when an iterator is destroyed halfway through a child. A sub-folder that cannot be opened should add no items and leave no descriptor behind.

@@ -75,6 +75,32 @@
   return true;
 }
 
+// A stream over the open folder inFD, taking it over: inFD is closed when no stream can be made.
+// Null then, and for a negative inFD.
+DIR* OpenStream(int inFD) {
+  if (inFD < 0)
+    return nullptr;
+  DIR* stream = fdopendir(inFD);
+  if (stream == nullptr)
+    close(inFD);
+  return stream;
+}
+
+// Closes the stream ioStream (a DIR, or null for none) with its descriptor and forgets it.
+void CloseStream(void*& ioStream) {
+  if (ioStream != nullptr)
+    closedir(static_cast<DIR*>(ioStream));
+  ioStream = nullptr;
+}
+
+// Deletes the child when it is owned, and forgets it in any case.
+void DeleteChild(PMacFileSystemIteratorImp*& ioChild, bool& ioOwnsChild) {
+  if (ioOwnsChild)
+    delete ioChild;
+  ioChild = nullptr;
+  ioOwnsChild = false;
+}
+
 }  // namespace
 
 // mHeldFolders stays 1 until Open reads the real limit; a child gets its parent's value instead.
@@ -95,16 +121,13 @@
 
 PMacFileSystemIteratorImp::~PMacFileSystemIteratorImp() {
   Close();
-  if (mOwnsChild)
-    delete mChild;
+  DeleteChild(mChild, mOwnsChild);
 }
 
 // Only the stream is closed; the listing stays until the next Start clears it.
 void PMacFileSystemIteratorImp::Close() {
   mState = kClosed;
-  if (mStream != nullptr)
-    closedir(static_cast<DIR*>(mStream));
-  mStream = nullptr;
+  CloseStream(mStream);
 }
 
 bool PMacFileSystemIteratorImp::Open(const GPathName& inFolder, u32 inReturnKinds, u32 inDescendKinds) {
@@ -130,12 +153,9 @@
                                       u32 inDescendKinds) {
   Close();
   mEntries.clear();
-  DIR* stream = inFD >= 0 ? fdopendir(inFD) : nullptr;
-  if (stream == nullptr) {
-    if (inFD >= 0)
-      close(inFD);
-    return false;
-  }
+  DIR* stream = OpenStream(inFD);
+  if (stream == nullptr)
+    return false;
   mStream = stream;
   if (!ReadListing(stream, mEntries)) {
     Close();
@@ -150,13 +170,11 @@
       mInode = static_cast<u64>(info.st_ino);
     }
   }
-  // A deep folder gives its descriptor back at once; its sub-folders are opened by path.
-  if (inDepth + 1 >= mHeldFolders || !(inDescendKinds & kFolders)) {
-    // A walk that does not descend into folders never opens a sub-folder, so it gives its stream
-    // back too. Closing the stream also closes inFD, which fstat used above.
-    closedir(stream);
-    mStream = nullptr;
-  }
+  // A deep folder gives its descriptor back at once; its sub-folders are opened by path. A walk
+  // that does not descend into folders never opens a sub-folder, so it gives its stream back too.
+  // Closing the stream also closes inFD, which fstat used above.
+  if (inDepth + 1 >= mHeldFolders || !(inDescendKinds & kFolders))
+    CloseStream(mStream);
   // The trailing slash lets MakeItemPath join a name by plain concatenation.
   mFolderText = NativeText(inFolder);
   if (mFolderText.empty() || mFolderText.back() != '/')
@@ -217,10 +235,7 @@
           return true;
         outPath.Clear();
         mChild->Close();
-        if (mOwnsChild)
-          delete mChild;
-        mChild = nullptr;
-        mOwnsChild = false;
+        DeleteChild(mChild, mOwnsChild);
         mState = kListing;
         break;
       case kAliasPending: {
